withReadableExponents writes each recorded exponent as 9999999, however long the rest of the number is. In a text of about ten million characters, a number's own digits can cancel such an exponent, and the rewritten number then has a different value. A 1 followed by ten million zeros and e-10000000 equals 1, but it comes out as 10. Such numbers should keep the value that was written, including when that value is infinity or zero, and they may be spelled differently to achieve this. Numbers too short to cancel the exponent must come out exactly as they do today.

withReadableExponents walks the spans in report.hugeExponents, copies the text before each span, and puts kLargestReadExponent in place of the digits. That gives the engine an exponent it accepts. The replacement is safe only if the number was already out of double range and stays out of it with the smaller exponent. The loop never looks at the digits in front of the e, so it cannot tell whether that holds.

For ordinary numbers it does hold. 1e12345678 is infinity as a double, and so is 1e9999999. The trouble starts when the mantissa is long enough to pull the number the other way. The span carries only a position and a length, and the loop treats every span alike.

Take a 1 followed by 10000000 zeros and then e-10000000. The first digit stands for the power 10000000, the exponent takes all of it away, and the value is 1. The present loop writes e-9999999, and the number becomes 10. The mirrored case is 0. followed by 9999999 zeros, a 1 and e10000000. It is also 1, but it comes out as 0.1.

A wrong finite value is worse than a refusal, because nothing signals it. As far as I know, script_json.cpp passes the returned text to evaluateIntoGlobal, so a wrong number would go straight into the engine as data.

What decides the case is the power of ten of the first digit that is not zero. If replacing the exponent with 9999999 still leaves that digit beyond double range, the present output is right, because the written exponent is larger still and pushes in the same direction. Otherwise the exponent and the mantissa have to be combined before anything is written. I call the amount by which the mantissa works against its exponent the pull, and I keep the present path when 9999999 minus the pull is above kDoubleReach.

I set kDoubleReach to 400. Doubles end near 1e308 at the top and 5e-324 at the bottom, so a leading power beyond 400 in either direction is safely infinity or zero. An exact boundary would need the leading digits as well as their power, and the margin costs nothing. A number inside the margin just takes the new path, which is also correct.

On the new path I write the number with its first nonzero digit in front of the point and the true power as its exponent. Only the spelling changes, since moving the point and adjusting the exponent are the same operation. Both example numbers become 1e0. Zeros after the last nonzero digit are dropped, which spares the reader millions of characters that carry no value. If no other digit follows, I write no point either, because JSON does not allow a bare 1. before the e.

The true power can still lie outside what the reader takes, so I clamp it to 9999999 in both directions. This matters for 0. followed by 9999779 zeros, a 1 and e99999999. Its first digit stands for -9999780, so the present loop leaves an effective power of 219 and turns an infinite number into a finite one. The true power is 90000219, the clamp makes it 9999999, and 1e9999999 reads as infinity. That text is 9999791 characters long, so it even falls within the range for which the comment on the declaration promises a faithful result.

One alternative is to refuse such texts in the checker. They are valid JSON, though, and would then be reported as invalid. Another is to record the mantissa in the report next to the exponent. That would change JsonTextReport for everyone who reads it, while the text already holds what is needed. Reading backwards from the span is enough: before the exponent digits comes an optional sign, then the e, then digits with at most one point. The scan stops at a minus sign or at whatever precedes the number, so a leading minus is copied along with the preceding text.

The backward scan does not make the rewrite quadratic. Each recorded number is scanned once, and a scan cannot run into the previous number because something other than a digit or a point separates the two. The cost stays linear in the length of the text.

Zero needs a decision of its own, since it has no first nonzero digit. I give it the power 0, so its pull is 0 and it stays on the present path: 0e12345678 is still written as 0e9999999. Its value is zero with any exponent, however many zeros it is written with.

The written exponent can have any number of digits, so turning it into an integer must not overflow. I cap it at kExponentCeiling, which is 10 to the 17th. No text in memory has that many digits, so a capped exponent can never be cancelled and still ends up clamped. Leading zeros are skipped first, which number() already does for its own comparison. I move that step into withoutLeadingZeros so both places count alike, and digits() shares the same digit test as the backward scan. The numeric form of the limit is computed from kLargestReadExponent, so the two cannot drift apart.

The checker's verdict stays as it is. number() still clears m_plain and records the same span for these exponents, because the original text still contains an exponent the reader refuses. Only the text that withReadableExponents returns changes, and only for numbers whose mantissa has a pull of at least 9999599.

Tests should pin both directions with generated strings: the long run of zeros with e-10000000 and the long fraction with e10000000, each expected as 1e0. The 9999791-character text should give 1e9999999. A case with a minus sign and several significant digits, inside an array with neighbours on both sides, checks the copied text and the placement of the point. Short inputs such as 1e12345678 and 0.5e12345678 should keep giving 1e9999999 and 0.5e9999999, and a long zero should keep its present form.

@@ -4,12 +4,16 @@
  * unclosed containers on a vector instead of recursing. value() reads a container's opening or a
  * whole scalar, member() reads a name and its colon, and afterValue() takes commas and closers
  * until the next value starts or the top level ends. Breaking a plainness rule only clears m_plain
- * and never fails the check.
+ * and never fails the check. withReadableExponents() rewrites the over-long exponents for the
+ * engine. Where a mantissa is long enough to cancel its exponent, it moves the decimal point too,
+ * so that the number keeps its value.
  */
 #include "script/json_text_checker.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace script {
@@ -21,6 +25,33 @@
 
 // The engine's number reader refuses an exponent above this value ("exponent too large").
 constexpr std::u16string_view kLargestReadExponent = u"9999999";
+
+// Doubles end near 1e308 and 5e-324, so a number whose first digit stands for a power of ten
+// beyond this, in either direction, reads as infinity or zero.
+constexpr std::int64_t kDoubleReach = 400;
+
+// Exponents are capped here when counted. No text is long enough for its digits to cancel one.
+constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+constexpr std::int64_t exponentValue(std::u16string_view digits) {
+    std::int64_t value = 0;
+    for (const char16_t c : withoutLeadingZeros(digits)) {
+        value = value * 10 + (c - u'0');
+        if (value > kExponentCeiling) {
+            return kExponentCeiling;
+        }
+    }
+    return value;
+}
+
+constexpr std::int64_t kLargestReadPower = exponentValue(kLargestReadExponent);
 
 // Iterative, so deep nesting cannot exhaust the stack here.
 class JsonTextChecker final {
@@ -201,8 +232,8 @@
             if (!digits()) {
                 return false;
             }
-            std::u16string_view exponent = m_text.substr(start, m_pos - start);
-            exponent.remove_prefix(std::min(exponent.find_first_not_of(u'0'), exponent.size()));
+            const std::u16string_view exponent =
+                withoutLeadingZeros(m_text.substr(start, m_pos - start));
             // Leading zeros are not counted, and equal-length digit strings compare as numbers.
             // Example: 0010000000 strips to 10000000, eight digits, so it is huge, while 9999999
             // itself is not.
@@ -221,7 +252,7 @@
 
     bool digits() {
         const std::size_t start = m_pos;
-        while (peek() >= u'0' && peek() <= u'9') {
+        while (isDigit(peek())) {
             ++m_pos;
         }
         return m_pos > start;
@@ -257,6 +288,61 @@
     std::vector<std::pair<std::size_t, std::size_t>> m_hugeExponents;
 };
 
+// What stands before the digits of a written exponent. In -0.05e-7 the digits are 0.05, the first
+// one that is not zero is the 5 at index 3, and it stands for the power -2.
+struct Mantissa {
+    std::size_t start;          // of the digits in the text, after any minus sign
+    std::u16string_view digits; // with the decimal point, if there is one
+    std::size_t first;          // first digit that is not zero, npos when the number is zero
+    std::int64_t power;         // power of ten of that digit, 0 when the number is zero
+    bool negativeExponent;
+};
+
+Mantissa mantissaBefore(std::u16string_view text, std::size_t exponentStart) {
+    // Before the exponent's digits comes the e, or a sign and then the e.
+    std::size_t end = exponentStart - 1;
+    const bool negativeExponent = text[end] == u'-';
+    if (negativeExponent || text[end] == u'+') {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == u'.')) {
+        --start;
+    }
+    const std::u16string_view digits = text.substr(start, end - start);
+    const std::size_t first = digits.find_first_not_of(u"0.");
+    std::int64_t power = 0;
+    if (first != std::u16string_view::npos) {
+        const std::size_t point = std::min(digits.find(u'.'), digits.size());
+        power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        // The digit right before the point stands for the power 0, the one right after it for -1.
+        if (first < point) {
+            --power;
+        }
+    }
+    return {start, digits, first, power, negativeExponent};
+}
+
+// Writes a number that is not zero with the point after its first digit that is not zero. Zeros
+// after the last such digit are dropped. Example: 0.0120 with the exponent 5 becomes 1.2e5.
+void appendWithMovedPoint(std::u16string& readable, const Mantissa& mantissa,
+                          std::int64_t exponent) {
+    const std::size_t first = mantissa.first;
+    const std::size_t last = mantissa.digits.find_last_not_of(u"0.");
+    readable.push_back(mantissa.digits[first]);
+    if (last > first) {
+        readable.push_back(u'.');
+        for (const char16_t c : mantissa.digits.substr(first + 1, last - first)) {
+            if (c != u'.') {
+                readable.push_back(c);
+            }
+        }
+    }
+    readable.push_back(u'e');
+    const std::string written = std::to_string(exponent);
+    readable.append(written.begin(), written.end());
+}
+
 } // namespace
 
 JsonTextReport checkJsonText(std::u16string_view text) {
@@ -264,13 +350,27 @@
 }
 
 // The report must come from checking this same text, since its spans are used in order as offsets
-// into it. Example: 1e12345678 has its digits at (2, 8) and becomes 1e9999999.
+// into it. Example: 1e12345678 has its digits at (2, 8) and becomes 1e9999999. A 1 with ten
+// million zeros and e-10000000 becomes 1e0.
 std::u16string withReadableExponents(std::u16string_view text, const JsonTextReport& report) {
     std::u16string readable;
     std::size_t copied = 0;
     for (const auto& [position, length] : report.hugeExponents) {
-        readable.append(text.substr(copied, position - copied));
-        readable.append(kLargestReadExponent);
+        const Mantissa mantissa = mantissaBefore(text, position);
+        // How many powers of ten the mantissa takes back from its exponent.
+        const std::int64_t pull = mantissa.negativeExponent ? mantissa.power : -mantissa.power;
+        if (kLargestReadPower - pull > kDoubleReach) {
+            // Infinity or zero with the largest readable exponent, as with the written one.
+            readable.append(text.substr(copied, position - copied));
+            readable.append(kLargestReadExponent);
+        } else {
+            const std::int64_t written = exponentValue(text.substr(position, length));
+            const std::int64_t power =
+                mantissa.power + (mantissa.negativeExponent ? -written : written);
+            readable.append(text.substr(copied, mantissa.start - copied));
+            appendWithMovedPoint(readable, mantissa,
+                                 std::clamp(power, -kLargestReadPower, kLargestReadPower));
+        }
         copied = position + length;
     }
     readable.append(text.substr(copied));
